The code page 932 tests cover EncodeSjis and DecodeSjis, but the codec's header also offers DecodeValidSjis and IsSjisLeadByte, and neither has a check here. A regression in strict decoding could accept damaged bytes as text, or refuse good text, without a failing test.

Please cover both functions. Strict decoding should read the same text as DecodeSjis from sound bytes, including backslash, tilde, control codes and a long encoded text. It should give no text when a lead byte lacks its second byte. The lead byte check should be pinned at the edges of its two ranges.

The tests here exercise two of the codec's functions, EncodeSjis and DecodeSjis. The header SjisCodec.h declares two more: DecodeValidSjis, which returns a std::optional<QString>, and the constexpr function IsSjisLeadByte. The file's opening comment describes decoding only as the lenient kind, where a broken character must leave U+FFFD rather than vanish. Strict decoding makes the opposite promise for the same damage, because it must return no text at all, and that promise is unchecked here.

This gap matters because the difference between the two decoders is easy to lose. If DecodeValidSjis started returning the lenient result, damaged bytes would pass as valid text, and the DecodeSjis checks would stay green. An overly strict version would be just as quiet: it could refuse a control code or a trailing 0x5C, and nothing here would notice. Both directions need a check, so I want sound input and broken input covered.

For sound input I reuse the byte strings that the DecodeSjis tests already hold. One of them is "\x83\x41\x8A\xBF\\~\xB1", which mixes double-byte characters, a backslash, a tilde and a half-width katakana. At present it is only passed to DecodeSjis and compared with u"ア漢\\~ｱ". I put the bytes and the expected text in local variables and compare both decoders with that same text. A single expected value states plainly that the two functions agree on sound bytes, and it avoids a second copy of the literal that could drift.

The second string, "\x83\x41\x1A\x1C\x7F\x83\x5C", is the more demanding one. It holds three control codes, and its last character ends in 0x5C, which is a backslash when it stands alone. The header says that DecodeValidSjis returns the text when every byte belongs to a character of the code page. The control codes are characters in their own right, and 0x5C belongs to ソ after the lead byte 0x83. So strict decoding has to give u"ア\x1A\x1C\x7Fソ", exactly as DecodeSjis does. An implementation that mistook 0x1A for a substitute character would fail here.

The long encoding test is a good place for one more check on sound input. Its result has 15001 bytes, and today it is only compared byte for byte. I also decode that result strictly and expect the original text with "€" replaced by "?", since the question mark is an ordinary character once it is encoded. This covers a long input on the strict path, where work done in pieces could split a double-byte character. Whether the codec works in pieces is something I do not assume; the check holds either way.

For broken input I prefer a small parameterised table to a row of assertions in one test. The encoding tests are already table-driven with a name for each case, and a named case tells the reader at once which kind of damage was accepted. The cases are a lead byte alone, a lead byte after plain ASCII, one after a whole double-byte character, one before a newline, and one before 0x7F with a sound character on each side. The last case makes sure that valid characters around the damage do not rescue the result.

Take "\x83\x41\x83\x7F\x83\x41" as an example. The existing DecodeSjis check on "\x83\x7F\x83\x41" shows that 0x7F cannot complete 0x83, so the lenient reading starts with U+FFFD and carries on. With the extra ア in front, the first 0x83 still belongs to no character, or more exactly the second one in the string does not, so DecodeValidSjis has to return an empty optional. The table asserts that with has_value(), which avoids comparing against std::nullopt and depending on how the test library prints it.

I keep the broken cases to missing second bytes on purpose. The header is explicit that a lead byte at the end or before a control code is no character, so these expectations follow from the documented contract. Lead bytes followed by a plausible second byte with no assigned character depend on the converter's mapping table, and a test built on those would pin a detail that I cannot derive from the header.

IsSjisLeadByte is simple, but its four bounds are where a slip would happen. The header gives the ranges 0x81-0x9F and 0xE0-0xFC, both inclusive. I check that 0x81, 0x9F, 0xE0 and 0xFC are accepted, and that their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are refused, together with 0x00 and 0xFF. Writing >= 0x80 or < 0xFC by mistake would then fail. A loop over all 256 values would need the same range expression in the test, so it would repeat the implementation instead of checking it. Each failure prints the byte's value, because the loop line alone would not identify it.

The remaining pieces are small. The test now names uint8_t itself, so it includes <cstdint> directly instead of relying on the codec's header. The opening comment gains a description of strict decoding and of the lead byte check, so that it still summarises the file. The comparisons with the DecodeSjis results keep their bytes and expected text, and the program's own code needs no change.

@@ -2,10 +2,13 @@
  * Checks the conversion between Unicode text and code page 932 bytes in both directions. Encoding
  * runs through a table of named cases, each compared byte for byte, and puts one question mark for
  * each character without a place in the code page. Decoding is checked with literal bytes, where a
- * broken character must leave U+FFFD rather than vanish.
+ * broken character must leave U+FFFD rather than vanish. Strict decoding must read the same text
+ * from sound bytes and give none when a character is broken. The lead byte check is pinned at the
+ * edges of its two ranges.
  */
 #include "platform/text/SjisCodec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -65,19 +68,28 @@
     const QByteArray bytes = EncodeSjis(text);
     QByteArray expected = QByteArray("\x83\x41").repeated(5000) + '?' + QByteArray(5000, 'a');
     EXPECT_EQ(bytes, expected);
+
+    // The result is sound code page 932 text, so strict decoding must take all of it.
+    text.replace(u'€', u'?');
+    EXPECT_EQ(DecodeValidSjis(bytes), text);
 }
 
 TEST(DecodeSjis, ReadsDoubleByteCharactersAndKeepsBackslashAndTilde)
 {
-    EXPECT_EQ(DecodeSjis("\x83\x41\x8A\xBF\\~\xB1"), QStringView(u"ア漢\\~ｱ").toString());
+    const char* bytes = "\x83\x41\x8A\xBF\\~\xB1";
+    const QString text = QStringView(u"ア漢\\~ｱ").toString();
+    EXPECT_EQ(DecodeSjis(bytes), text);
+    EXPECT_EQ(DecodeValidSjis(bytes), text);
 }
 
 TEST(DecodeSjis, AsciiStaysAsciiBesideDoubleByteCharacters)
 {
     // The last character ends in 0x5C, the code of a backslash; after the lead byte 0x83 it must
     // be read as a second byte.
-    EXPECT_EQ(
-        DecodeSjis("\x83\x41\x1A\x1C\x7F\x83\x5C"), QStringView(u"ア\x1A\x1C\x7Fソ").toString());
+    const char* bytes = "\x83\x41\x1A\x1C\x7F\x83\x5C";
+    const QString text = QStringView(u"ア\x1A\x1C\x7Fソ").toString();
+    EXPECT_EQ(DecodeSjis(bytes), text);
+    EXPECT_EQ(DecodeValidSjis(bytes), text);
 }
 
 TEST(DecodeSjis, TruncatedCharacterIsNotDropped)
@@ -88,4 +100,40 @@
     EXPECT_EQ(DecodeSjis("\x83\x7F\x83\x41"), QStringView(u"\uFFFD\x7Fア").toString());
 }
 
+struct BrokenCase
+{
+    // Becomes the suffix of the test's name, as in EncodeCase.
+    const char* name;
+    const char* bytes;
+};
+
+class DecodeValidSjisTest : public testing::TestWithParam<BrokenCase>
+{
+};
+
+TEST_P(DecodeValidSjisTest, GivesNoTextWhenALeadByteLacksItsSecondByte)
+{
+    EXPECT_FALSE(DecodeValidSjis(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCharacters, DecodeValidSjisTest,
+    testing::Values(BrokenCase {"LeadByteAlone", "\x83"},
+        BrokenCase {"LeadByteAfterAscii", "a\x83"},
+        BrokenCase {"LeadByteAfterDoubleByte", "\x83\x41\x83"},
+        BrokenCase {"LeadByteBeforeNewline", "\x83\na"},
+        BrokenCase {"BetweenSoundCharacters", "\x83\x41\x83\x7F\x83\x41"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST(IsSjisLeadByte, HoldsAtTheEdgesOfBothRanges)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(byte))) << byte;
+}
+
+TEST(IsSjisLeadByte, FailsJustOutsideBothRanges)
+{
+    for (int byte : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<uint8_t>(byte))) << byte;
+}
+
 } // namespace
